The gamepad key tests do not hold the pad to the rules they are named after. The stick test would still pass if a stick pressed and released its key at one threshold of 0.25. The left trigger is never expected to hold "Down", and three d-pad directions are missing from the button table. A shared key is only let go in one order, and nothing uses the pad after `releaseAll`. Please make these tests fail when such behaviour breaks, with stick failures that identify the step. The existing expectations should stay, and the pad's behaviour should not change.

The stick test claims to cover hysteresis, but its table cannot tell hysteresis from a plain threshold. `GamepadKeys` declares `kPress` as 0.35 and `kRelease` as 0.25, so the interesting band lies between those two values. The present steps enter that band once, at -0.3 after -0.5, when "Left" is already held. Nothing approaches the band from rest, which is the case where the key must stay up.

Take an implementation that compares against 0.25 for both pressing and releasing. With the present steps it gives no key at -0.2, "Left" at -0.5 and at -0.3, and nothing at -0.1, then "Right" at 0.9 and "Left" at -0.9. Every expectation is met, although there is no hysteresis at all. With a -0.3 step placed straight after -0.2, the same implementation presses "Left" where the table expects false, and the test fails. The declared thresholds leave the key up there, because 0.3 is not past 0.35.

I want the band visited from both sides and in both directions. After the release at -0.1, another -0.3 shows that the stick has to pass `kPress` again. The values 0.3, 0.5, 0.3 and 0.1 repeat the pattern for "Right", which so far is only reached by a jump to 0.9. A last move from -0.9 to 0.3 lets go of "Left" without pressing "Right", since 0.3 is inside the band on a side that was not held.

Those additions make -0.3 and 0.3 appear several times, so a failure message that prints only `s.value` no longer says which row is wrong. I derive the row index from the address of `s` within `steps` and print it next to the value. An alternative is a fresh `Input` and `GamepadKeys` for each row, but that would defeat the purpose, because hysteresis depends on what the previous row left held.

The bindings have a similar gap. The button table stops at "dpleft", so a wrong key for "dpright", "dpup" or "dpdown" would go unnoticed in that loop. The loop already checks both the press and the release for each row, so three more rows are enough. I prefer explicit pairs to iterating over `kGamepadBindings`: a test that takes its expected keys from the table under test would accept a wrong entry in it.

For the triggers, the present lines move "lefttrigger" to 0.1 and expect "Down" not to be held. That also passes if the left trigger is bound to nothing. Swapping the two values in the next frame settles it: with the right trigger at 0.1 and the left at 0.8, "Up" goes up and "Down" goes down. Setting both triggers to 0.3 afterwards checks the band on triggers as well. "Down" stays held because it was pressed before, while "Up" stays released.

The shared key test ends with the d-pad letting go last, and it only checks that "Up" is no longer held. An implementation that ties the key to the d-pad alone, and sends the release whenever the d-pad lets go, would satisfy that ending. I repeat the sequence on the same pad in the opposite order: "dpup" is released while the trigger is still at 1.0, so "Up" must remain held with no release in that frame. It goes up when the trigger returns to 0.0. I also expect `getKeyUp("Up")` at the end of both orders, so the final release is seen as an event in its frame.

For `releaseAll`, the present expectations look at the keys in the frame after the call, and only "Right" is checked for its release event. If the call sent the key releases but left the pad's own record of held controls untouched, those expectations would still pass. The harm would come later: a stick at 0.3 would count as already held, and pressing "a" again would probably send nothing. Feeding exactly those two inputs after the call pins down that the pad starts afresh, with "Right" up and "Pad A" going down. Holding "Escape" through both "start" and "b" and releasing everything again covers a shared key, and `anyKeyHeld` confirms that no other key is left behind.

All of these values stay clear of 0.25 and 0.35 themselves. The declared comments say "past" and "below", but I would rather not make the tests depend on float equality at the boundary. I also leave out any claim about whether a second control pressing an already held key produces another key down event, since the header does not promise either answer. No new include is needed, because the added checks use only the pad and input calls that the headers already declare.

@@ -18,23 +18,32 @@
     };
     const Step steps[] = {
         {-0.2f, false, false},  // dead zone
+        {-0.3f, false, false},  // above kRelease, but not yet past kPress
         {-0.5f, true, false},   // pressed past kPress
         {-0.3f, true, false},   // still above kRelease
         {-0.1f, false, false},  // let go
+        {-0.3f, false, false},  // has to pass kPress again
+        {0.3f, false, false},   // the same band to the right
+        {0.5f, false, true},
+        {0.3f, false, true},
+        {0.1f, false, false},
         {0.9f, false, true},
         {-0.9f, true, false},   // straight across: right up, left down
+        {0.3f, false, false},   // across into the band: left up, right not yet down
     };
     for (const Step& s : steps) {
+        const auto step = &s - steps;
         pad.axis("leftx", s.value, in);
         in.beginFrame();
-        EXPECT_EQ(in.getKey("Left"), s.left) << s.value;
-        EXPECT_EQ(in.getKey("Right"), s.right) << s.value;
+        EXPECT_EQ(in.getKey("Left"), s.left) << "step " << step << ", value " << s.value;
+        EXPECT_EQ(in.getKey("Right"), s.right) << "step " << step << ", value " << s.value;
     }
 }
 
 TEST(GamepadKeys, TriggersAndButtonsMapToTheGameKeys) {
     const std::pair<const char*, const char*> buttons[] = {{"a", "Pad A"}, {"y", "Pad Y"}, {"start", "Escape"},
-                                                           {"b", "Escape"}, {"dpleft", "Left"}};
+                                                           {"b", "Escape"}, {"dpleft", "Left"}, {"dpright", "Right"},
+                                                           {"dpup", "Up"}, {"dpdown", "Down"}};
     for (auto [control, key] : buttons) {
         Input in;
         GamepadKeys pad;
@@ -52,6 +61,19 @@
     in.beginFrame();
     EXPECT_TRUE(in.getKey("Up"));
     EXPECT_FALSE(in.getKey("Down"));
+    pad.axis("righttrigger", 0.1f, in);
+    pad.axis("lefttrigger", 0.8f, in);
+    in.beginFrame();
+    EXPECT_FALSE(in.getKey("Up"));
+    EXPECT_TRUE(in.getKeyUp("Up"));
+    EXPECT_TRUE(in.getKey("Down"));
+    EXPECT_TRUE(in.getKeyDown("Down"));
+    // Both between kRelease and kPress: only the trigger already held keeps its key.
+    pad.axis("righttrigger", 0.3f, in);
+    pad.axis("lefttrigger", 0.3f, in);
+    in.beginFrame();
+    EXPECT_FALSE(in.getKey("Up"));
+    EXPECT_TRUE(in.getKey("Down"));
 }
 
 TEST(GamepadKeys, KeyHeldByTwoControlsGoesUpWithTheLast) {
@@ -68,6 +90,20 @@
     pad.button("dpup", false, in);
     in.beginFrame();
     EXPECT_FALSE(in.getKey("Up"));
+    EXPECT_TRUE(in.getKeyUp("Up"));
+    // The other order: the d-pad lets go first.
+    pad.axis("righttrigger", 1.0f, in);
+    pad.button("dpup", true, in);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKey("Up"));
+    pad.button("dpup", false, in);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKey("Up"));  // the trigger still holds it
+    EXPECT_FALSE(in.getKeyUp("Up"));
+    pad.axis("righttrigger", 0.0f, in);
+    in.beginFrame();
+    EXPECT_FALSE(in.getKey("Up"));
+    EXPECT_TRUE(in.getKeyUp("Up"));
 }
 
 TEST(GamepadKeys, ReleaseAllLetsGoOfEveryHeldKey) {
@@ -81,6 +117,22 @@
     EXPECT_FALSE(in.getKey("Right"));
     EXPECT_FALSE(in.getKey("Pad A"));
     EXPECT_TRUE(in.getKeyUp("Right"));
+    EXPECT_TRUE(in.getKeyUp("Pad A"));
+    EXPECT_FALSE(in.anyKeyHeld());
+    // The pad starts afresh: the stick has to pass kPress again, the button presses its key again.
+    pad.axis("leftx", 0.3f, in);
+    pad.button("a", true, in);
+    in.beginFrame();
+    EXPECT_FALSE(in.getKey("Right"));
+    EXPECT_TRUE(in.getKeyDown("Pad A"));
+    // A key held by two controls is let go as well.
+    pad.button("start", true, in);
+    pad.button("b", true, in);
+    in.beginFrame();
+    pad.releaseAll(in);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKeyUp("Escape"));
+    EXPECT_FALSE(in.anyKeyHeld());
 }
 
 }  // namespace
